When the jobs file exists but cannot be read, the read-only load behind the printed essay reports the failure and leaves the job tree empty. Jobs the user added meanwhile, which are kept in the side file beside the jobs file, are therefore missing from the essay. Those that are not finished should be shown there, with the failure still reported once. Nothing may be written while doing so.

In the read-only load, the step for the jobs clears `jobTree_`, asks `jobsDocument_.root()` for the root element and adds a branch for each job. The first call of `root()` also loads the file, so a jobs file that is not well-formed makes that call throw. The exception leaves the step before the loop runs, and the surrounding `attempt` turns it into a message. The tree stays empty, and the `rebuildJobList()` step that follows has nothing to rank. The failure is reported properly, but the jobs that stand in for the unreadable file are dropped with it.

The document should already have those jobs at that point. As its interface describes it, a failed load leaves the side file's content in the document, or an empty document when there is no usable side file, and later calls of `root()` do not read the file again. The whole solution rests on this contract, so it is the first thing to check. Given that, I only have to hold the exception back, ask for the root a second time, build the tree, and then rethrow. I put this into a local helper, `readJobTree`, which keeps the step in the read-only load to a single call.

One alternative is to use two `attempt` steps, one to load and one to build. That is shorter, but it spreads one operation over two steps and relies on their order, and a second exception would add a second message. Calling `loadJobTree` instead is wrong here, because it commits finished jobs to the day log and this path must not write. Opening the side file directly would repeat a rule that belongs to the document. I also call `root()` rather than `load()` for the first access, so that a document that is already loaded is not read again.

Suppose the jobs file is broken and its side file holds "Buy paint" with `done` empty and "Call bank" with `done` set to "True". Today the tree ends up with no nodes and there is one message for the jobs. With the helper, the tree has one node, "Buy paint", because `addJobBranch` leaves finished jobs out, and there is still one message, since the same exception is rethrown after the loop. With a jobs file that loads, no exception is held, and the tree comes out as it does now.

If the side file is missing or unreadable too, the document should be empty, so the tree is empty and the original failure is still reported. The `isNull()` check stays for a document without a root. A test should load a workspace with a broken jobs file and a valid side file, then check the rows, the single message, and that both files keep their bytes. A second case without a side file should pin down the empty tree with its one message. Print mode already goes through the failures this load returns, so it needs no change.

@@ -18,6 +18,26 @@
 namespace kelvaro {
 
 namespace {
+
+// The tree of the jobs the document holds, for a reading that writes nothing. A jobs file
+// that does not load leaves the jobs of its side file in the document: they enter the tree
+// before the failure is passed on, so what was added meanwhile is shown all the same.
+void readJobTree(JobsDocument& document, JobTree& tree) {
+    tree.clear();
+    std::exception_ptr unread;
+    try {
+        document.root();
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    // The file is not read a second time: this is its root, or that of what stands in for it.
+    const XmlTovinJobs root = document.root();
+    if (!root.isNull())
+        for (const XmlJob& job : root.items())
+            addJobBranch(tree, nullptr, job);
+    if (unread)
+        std::rethrow_exception(unread);
+}
 
 // What a page's editor still holds is the user's: it is stored before its file is written.
 // An edit that cannot be stored stays in the editor and is reported after the file is
@@ -274,11 +294,7 @@
     attempt([&] {
         // The tree as the window shows it after the start: finished jobs never enter it, so
         // leaving them uncommitted changes nothing shown.
-        jobTree_.clear();
-        const XmlTovinJobs root = jobsDocument_.root();
-        if (!root.isNull())
-            for (const XmlJob& job : root.items())
-                addJobBranch(jobTree_, nullptr, job);
+        readJobTree(jobsDocument_, jobTree_);
     });
     attempt([&] { rebuildJobList(); });
     attempt([&] { loadAnniversaries(); });
